The file tests for TDynamicByteBuffer are weaker than they look. The test data repeats every 256 bytes, although its comment says otherwise, so the 1024-byte blocks cannot be told apart, and a load that repeated or swapped them would pass. A saved file is checked only by loading it back, so a mistake shared by saving and loading stays hidden. After a failed load only the byte count is checked.

Please make these tests catch such mistakes. Also cover a second load into the same buffer, an empty file, and files at or next to a block boundary.

The load test fills 2500 bytes with `i * 7` cast to `std::uint8_t`, and its comment claims that the content does not repeat every 256 bytes. That claim is wrong. Adding 256 to `i` adds 1792 to the product, and 1792 is 7 times 256, so the cast gives the same byte again. The sequence has a period of exactly 256.

This matters because `LoadFromFile` works in blocks of up to 1024 bytes, and 1024 is a multiple of 256. The two full blocks of the 2500-byte file are therefore identical, and the last 452 bytes equal the first 452 bytes of either block. The comparison with `data` cannot tell which block landed where.

Suppose a faulty load put the first block into the buffer twice and then added the tail. At file offset 1024 the present data holds 1024 * 7 = 7168, which is 28 * 256, so the byte is 0, the same as at offset 0. The faulty result would equal `data` and the test would pass. That is exactly the kind of mistake a test of block-wise loading should find.

I keep the multiplication and add `i / 256` to it. Each run of 256 bytes is then the previous run with one added to every byte, so successive 1024-byte blocks differ by 4 at every position. Offset 1024 now holds 4 and offset 2048 holds 8, while offset 0 still holds 0. The faulty load above would put 0 where 4 belongs, and the comparison would fail.

A modulus with a prime, such as `i % 251`, would also separate the blocks, but it would never produce the values 251 to 255. Because 7 is odd, `i * 7` runs through all 256 byte values in each run, and a constant offset within the run does not change that. Keeping the full range is worthwhile for file tests, where particular values such as line ends are the ones that get altered.

The second weakness is the round trip. The test saves the buffer to `copy.bin`, loads that file into `reloaded` and compares the two buffers. This proves that `SaveToFile` and `LoadFromFile` agree with each other, but it does not prove that the file holds the right bytes.

Text mode is a concrete example. At offset 38 the data holds 38 * 7 = 266, which is 0x0A after the cast. On a platform that translates line ends, a save in text mode would write two bytes there, and a load in text mode would turn them back into one. The present comparison of `reloaded` with `buffer` would not notice. Reading the file with a plain binary `std::ifstream` shows the extra byte immediately.

So the save gets its own test, which compares the raw file with the buffer's contents before it does the round trip. The new expectation is safe: the load test already requires the bytes of a raw file to arrive unchanged, and the round trip requires the saved file to load back as the buffer. Together these mean that the saved file holds the buffer's bytes as they are. I keep the round trip as well, because it is how the two functions are used together.

The third weakness is the failure check. After loading a missing file, the test looks only at `ByteCount()` and expects 2502. A load that damaged the contents but kept the length would pass, although the comment promises that the bytes stay as they were. I take a copy of the contents first and compare the whole buffer afterwards, and I keep the count check and both `std::system_error` checks.

Appending is tested with only two bytes in front of the loaded data. A second load of the same file into the same buffer is a cheap addition: it must return the same block sizes and bring the count to 2 + 2500 + 2500 = 5002, with the second copy starting at index 2502. This catches a load that assumes a fixed starting position instead of the current end.

The file length of 2500 is also far from any boundary. I add a table with lengths 0, 1, 1023, 1024, 1025 and 2048. The lengths 1023 and 1025 lie on either side of a full block, and 1024 and 2048 end exactly on one, which is where loops that read blocks tend to lose or duplicate something. For each length the loaded contents must equal the file.

The block sizes need some care at these lengths. The class promises the sizes of the blocks read, but it does not say whether a file that ends on a boundary, or an empty file, also reports a final read of zero bytes. A test should not settle that question by accident. I therefore remove zero entries from the returned sizes before comparing, and the remaining sizes must match exactly: 1025 must give 1024 and 1, and 2048 must give two blocks of 1024. This is stricter than comparing only the sum, which would accept blocks of any size.

Several tests now need the same patterned data and raw file access, so small helpers for the pattern, for writing a file and for reading one belong beside the existing ones. The writer closes its stream and checks it, so that a full disk is reported as a setup failure and not as a loading error. The present temporary `std::ofstream` is not checked at all. `std::erase` on a vector needs C++20, which the program already relies on, since `TByteView` is a `std::span`.

I split the save and failure checks out of the load test, so that a failure names the operation that broke. Their buffers can be built with `AppendBytes`, so they depend on `LoadFromFile` only where loading is the point. Nothing in the class changes, and no existing expectation is relaxed. The comment at the top of the tests should also say that file contents differ between blocks, because the usefulness of the comparisons rests on that property.

@@ -4,6 +4,7 @@
  * deleting past the end does nothing. LoadFromFile adds a file's bytes after the current contents
  * in blocks of up to 1024 bytes and returns each block's size. The buffer can be saved to a file
  * and read back, and both file operations throw std::system_error when the file cannot be used.
+ * The file contents used here differ from block to block, so a repeated or swapped block shows.
  */
 #include "foundation/DynamicByteBuffer.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
 std::vector<std::uint8_t> contents(const TDynamicByteBuffer &buffer)
 {
     return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+// Returns size bytes of test data. i * 7 alone repeats every 256 bytes, which would make all
+// 1024-byte blocks alike. Adding i / 256 raises each run of 256 bytes by one over the run before.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
 }
 
 // Returns the text of the EOutOfArrayError that f throws, or "no exception" when f returns
@@ -44,6 +58,22 @@
         return e.what();
     }
     return "no exception";
+}
+
+// writeFile and readFile do not use the buffer, so they can check its file operations.
+void writeFile(const std::string &path, const std::vector<std::uint8_t> &data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::vector<std::uint8_t> readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DynamicByteBuffer, EmptyBufferRejectsEveryIndex)
@@ -120,11 +150,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("data.bin").toStdString();
-    // i * 7 wraps in the byte, so the content does not repeat every 256 bytes.
-    std::vector<std::uint8_t> data(2500);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
+    const auto data = patternedBytes(2500);
+    writeFile(path, data);
 
     auto buffer = bufferOf({0xAA, 0xBB});
     const auto blocks = buffer.LoadFromFile(path);
@@ -136,15 +163,72 @@
     EXPECT_EQ(buffer.GetByte(1), 0xBB);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin() + 2, buffer.bytes().end()), data);
 
+    // A second load goes after everything the first one left.
+    EXPECT_EQ(buffer.LoadFromFile(path), blocks);
+    ASSERT_EQ(buffer.ByteCount(), 5002u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes().begin() + 2502, buffer.bytes().end()), data);
+}
+
+TEST(DynamicByteBuffer, LoadFromFileAtBlockBoundaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("data.bin").toStdString();
+    struct Case
+    {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+    };
+    for (const auto &c : cases) {
+        const auto data = patternedBytes(c.size);
+        writeFile(path, data);
+        TDynamicByteBuffer buffer;
+        auto blocks = buffer.LoadFromFile(path);
+        // The class does not say whether a last read of zero bytes is reported, so leave it out.
+        std::erase(blocks, std::size_t(0));
+        EXPECT_EQ(blocks, c.blocks) << "file of " << c.size << " bytes";
+        EXPECT_EQ(contents(buffer), data) << "file of " << c.size << " bytes";
+    }
+}
+
+TEST(DynamicByteBuffer, SaveToFileWritesTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto data = patternedBytes(2500);
+    TDynamicByteBuffer buffer;
+    ASSERT_TRUE(buffer.AppendBytes(data));
+
     const std::string copy = dir.filePath("copy.bin").toStdString();
     buffer.SaveToFile(copy);
+    // Loading alone would hide a mistake that saving and loading share.
+    EXPECT_EQ(readFile(copy), data);
     TDynamicByteBuffer reloaded;
     reloaded.LoadFromFile(copy);
     EXPECT_EQ(contents(reloaded), contents(buffer));
+}
+
+TEST(DynamicByteBuffer, FileErrorsThrowAndKeepTheContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto buffer = bufferOf({0xAA, 0xBB});
+    const auto data = patternedBytes(2500);
+    ASSERT_TRUE(buffer.AppendBytes(data));
+    const auto before = contents(buffer);
 
     // The failed load leaves the 2502 bytes as they were.
     EXPECT_THROW(buffer.LoadFromFile(dir.filePath("missing").toStdString()), std::system_error);
     EXPECT_EQ(buffer.ByteCount(), 2502u);
+    EXPECT_EQ(contents(buffer), before);
     EXPECT_THROW(buffer.SaveToFile(dir.filePath("no/such/folder/file").toStdString()), std::system_error);
 }
 
